The matching code in the text search is hard to follow and to change. Whether there is room for the search string is only tested after a first character has matched. The length-1 case relies on a loop that is not entered, and preparing the field sits in the middle of startSearch beside a second test for an empty field. Please restructure it so that preparing the field, comparing at one position and choosing the possible positions are separate steps. Search results, the stored length, the upper-cased field and the redisplay must stay exactly as they are.

The rules in matchInLine are right, but they are tangled in a single loop. For each position p the loop compares the first character, then asks startsHotkeyTarget, then tests the room left in the line, and finally compares the remaining characters with a separate index that starts at 1. A reader has to work through all four steps to see which positions can match at all. Two comments exist mainly to defend this order, one about giving the line up and one about a search string of length 1.

The room test is the clearest example. It sits behind the first-character comparison, although it depends only on p, on length and on searchable. It is therefore a bound on the loop and does not belong among the tests on the text. If I compute the last possible start as searchable minus length before the loop, the early return disappears and the loop header itself says which positions are considered.

This does not change which position is found. Today, when the room test fails at some p, every later p has even less room, so returning at once gives the same answer as never trying those positions. The hotkey exclusion also commutes with the comparison: a position is returned only if the whole string stands there and startsHotkeyTarget is false, whichever is asked first. Since startsHotkeyTarget only reads bytes, calling it after the comparison has no side effect to worry about.

Take a line with the 10 searchable bytes ABCDEFGHIJ and the search string HIJK of length 4. The present loop fails on the first character at p = 0 to 6, matches H at p = 7, finds that 7 + 4 = 11 is more than 10 and returns std::nullopt. With the bound computed first, the last start is 6, the positions 0 to 6 fail in the comparison and the loop ends, so the result is again std::nullopt. For HIJ of length 3 the last start is 7, and both forms return 7, because 7 + 3 is exactly 10.

A length of 0 needs care. If searchLength is 0 while the field is not empty, the present code still compares the first character, and then accepts the position because its index 1 is already not less than 0. With the line AB and a field that starts with B, it returns 1. A plain bound and a comparison over zero characters would instead accept position 0 straight away. I therefore treat a searchLength of 0 as 1, which gives a last start of 1 and the same result of 1. I do not know that any caller reaches this state, but a restructuring should not be the thing that changes it.

The comparison becomes a helper, standsAt, which runs over the whole string from index 0. That removes the special remark about length 1, because one character is simply one turn of the loop. The helper upper-cases only the text byte, as the present code does, so the requirement that the field is already in upper case remains. I put that comment next to the comparison it describes, instead of leaving it in startSearch.

I considered making the comparison upper-case the field as well, so that it would no longer depend on preparation. That would alter what a continued search finds when the field holds lower-case letters. Likewise I could measure the field on each search instead of reading searchLength. The hotkey table calls continueSearch, and it probably fills the field and the length itself, so I keep reading both exactly as they stand.

Preparation moves out of startSearch into prepareField. Today one loop measures the field and a second one upper-cases it. Both cover the same characters, so a single pass can do both. upperCase changes only a to z, so it cannot turn a character into the NUL that ends the content. For a field holding abc, both forms leave ABC in the field and 3 in searchLength.

The early return in startSearch for length 0 can go as well. The measured length is 0 precisely when the first byte of the field is 0, and searchLines returns false for that case before it walks any line. The sequence for an empty field is then: searchLength becomes 0, searchLines declines, and startSearch returns Next::fullRedisplay, which is what it returns now. I add a comment at the test in searchLines, since startSearch now depends on it.

Callers need no change. The embedded commands call startSearch, the continue key and the hotkey table call continueSearch, and the signatures and return values of both stay the same. The one cost I see is that a position is now examined through a function call, which does not matter for a text that fits in one 64 KB segment. In return, a line shorter than the search string is left without comparing a single byte, because its last start is negative. The only new include is the algorithm header, for std::max.

Tests should pin the edges of the bound: a match that ends on the last byte before the CR, a string that would need one byte more, a string of length 1 on the last byte, and a line shorter than the string. One case should have the string first as a hotkey definition's target and then again later in the same line, and expect the later position. For startSearch, a lower-case field should end up in upper case with the right searchLength, and an empty field should give a length of 0, leave topLine and columnOffset alone and still return Next::fullRedisplay.

@@ -3,8 +3,12 @@
  * with upper-cased text bytes. startSearch must run before continueSearch, which reuses the
  * prepared field and the length in searchLength. A search that finds nothing leaves topLine and
  * columnOffset unchanged.
+ * prepareField readies the field, standsAt compares at one position of the text, and matchInLine
+ * chooses the positions of a line that are tried.
  */
 #include "tools/search.hh"
+
+#include <algorithm>
 
 #include "control/key_translation.hh"
 #include "control/viewer.hh"
@@ -26,6 +30,28 @@
     return v.byteAt(static_cast<layout::Address>(at - 4)) == tilde &&
            v.byteAt(static_cast<layout::Address>(at - 3)) == equals &&
            v.byteAt(static_cast<layout::Address>(at - 1)) == quote;
+}
+
+// True when the first `length` characters of the search field stand in the text at `at`.
+bool standsAt(const Viewer& v, layout::Address at, int length) {
+    const PromptField& field = v.searchField;
+    for (int i = 0; i < length; ++i) {
+        // Only the text is upper-cased here, so the field must already be in upper case.
+        const std::uint8_t c = upperCase(v.byteAt(static_cast<layout::Address>(at + i)));
+        if (c != field[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+}
+
+// Upper-cases the content of the search field and stores its length, for this search and for
+// those that continue it.
+void prepareField(Viewer& v) {
+    PromptField& field = v.searchField;
+    std::uint16_t length = 0;
+    for (; length < field.capacity() && field[length] != 0; ++length) {
+        field[length] = upperCase(field[length]);
+    }
+    v.searchLength = length;
 }
 
 }  // namespace
@@ -51,13 +77,7 @@
 }
 
 Next startSearch(Viewer& v) {
-    PromptField& field = v.searchField;
-    std::uint16_t length = 0;
-    while (length < field.capacity() && field[length] != 0) ++length;
-    v.searchLength = length;
-    if (length == 0) return Next::fullRedisplay;
-    // matchInLine upper-cases only the text, so the field must already be in upper case.
-    for (std::size_t i = 0; i < length; ++i) field[i] = upperCase(field[i]);
+    prepareField(v);
     (void)searchLines(v, v.state.topLine, byteAfterViewStart(v));
     return Next::fullRedisplay;
 }
@@ -69,6 +89,7 @@
 }
 
 bool searchLines(Viewer& v, int startLine, int startByte) {
+    // startSearch relies on this test: it hands an empty field on as it is.
     if (v.searchField[0] == 0) return false;
     const auto found = walkLines(v, startLine, startByte, [&](int k, int b) { return matchInLine(v, k, b); });
     if (!found) return false;
@@ -81,20 +102,14 @@
     const layout::Address start = v.lineStart(k);
     // Only bytes before the CR count, so a match cannot run over into the next line.
     const int searchable = bytesBeforeCr(v, k);
-    const int length = v.searchLength;
-    const PromptField& field = v.searchField;
-    auto at = [&](int p) { return static_cast<layout::Address>(start + p); };
-    for (int p = b; p < searchable; ++p) {
-        if (upperCase(v.byteAt(at(p))) != field[0]) continue;
-        if (startsHotkeyTarget(v, at(p))) continue;
-        // Later positions leave even less room, so the line is given up. With 10 searchable bytes
-        // and a length of 4, p = 7 would need 11.
-        if (p + length > searchable) return std::nullopt;
-        // The first character has already matched, so a search string of length 1 succeeds without
-        // entering the loop.
-        int i = 1;
-        while (i < length && upperCase(v.byteAt(at(p + i))) == field[static_cast<std::size_t>(i)]) ++i;
-        if (i >= length) return p;
+    // A searchLength of 0 counts as 1, so at least the field's first character is compared.
+    const int length = std::max<int>(v.searchLength, 1);
+    // Later positions leave too little room: with 10 searchable bytes and a length of 4, the last
+    // start is 6. In a line shorter than the search string it is negative and nothing is tried.
+    const int lastStart = searchable - length;
+    for (int p = b; p <= lastStart; ++p) {
+        const auto at = static_cast<layout::Address>(start + p);
+        if (standsAt(v, at, length) && !startsHotkeyTarget(v, at)) return p;
     }
     return std::nullopt;
 }
